The authentication tests judge a refused request only by its answer. None of them notices when the route's handler runs although the caller was turned away, and that is what these middlewares exist to prevent. Some checks are also loose: an administrator refused during maintenance on the login routes only has to get something other than the normal answer. Please make the refusal tests establish that the handler did not run, and tighten the loose ones. Also cover application tokens on the address, administrator and maintenance checks, a login-as session whose listed user is refused too, and maintenance per database.

The middlewares under test have one job: to decide whether the handler behind them may run. The present tests look at that decision indirectly, through the status or body of the answer. The handlers in `SetUp` write a text and leave no other trace, so a test cannot ask whether one of them ran.

This matters because a refusal has two halves. The middleware writes an answer, and it also ends the chain. If the second half were missing, the handler would do its work for a caller who has been turned away. The final body might reveal that, but only if the handler's later answer replaces the refusal, and that is a property of `Context`, not of the middleware. A direct count of handler runs does not depend on that.

The second weakness is that several checks are looser than they need to be. In `RefusalsAnswer401`, the malformed bearer token and the three-word header are checked for status 401 only, while the comment above `kUnauthorized` says refusals are compared with the whole body. In the maintenance test, the administrator on `/o/x` is checked for status 200 and for a body that is not "open ok". Almost any wrong answer satisfies that pair.

I give the fixture an integer, `runs_`, which each handler in `SetUp` increments and `Get` sets to zero before it serves. After any request the counter therefore belongs to that request alone. The handlers run in the calling thread, as the comment on `Get` says, so a plain `int` is enough. The three handlers that answer a fixed text differ only in the text, so one small factory, `Says`, can build them, and the counting is not repeated three times.

On top of that I want two questions that read like the rule being tested: `Refused` and `Admitted`. Both send the request, compare the answer and compare the number of runs, which is 0 for a refusal and 1 for an admission. They return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside the helper, because then a failure points at the test's own line. The message carries the path, the answer and the count, but not the request headers.

I could instead use `IsAborted()`, which the context already offers. It would take less code, but it checks a flag and not the effect. A middleware may legitimately stop a request in some other way, and an aborted flag says nothing about whether the handler had already run. Counting tests the outcome, so I prefer it.

The expected answer becomes a small struct, `Want`, with an optional status and an optional body. Not every present check states both, and I do not want to assert something that is only my guess. The administrators' refusal is compared by body today, so I leave its status out. For the unknown application token and the deactivated employee only 401 is established, so I keep exactly that and add the handler count. Whether their bodies equal `kUnauthorized` still has to be checked.

For the malformed bearer token I do compare the whole body. A refresh token is also refused while the token is being read, or for its database, and the existing case table already expects `kUnauthorized` for it. The three-word header is treated as no bearer token at all, as its comment says, so it has to look like a request with no headers, whose body is compared already. I also send a request without a token, and one whose token names "shop", to `/a/x` and `/m/x`, because there `RequiresAuth` stands before a second check and must settle the matter first.

Take the administrator's request to `/o/x` while `maint` holds "Обновление" and `true`. Under the present lines an answer with status 200 and code 4002 passes, since it is not "open ok". Under the new lines the body must be the same code 4007 text that the ordinary employee gets on `/m/x`, and `runs_` must be 0. Both groups use `NoMaint` with the same scripted state, so the same body is the right expectation.

Application tokens are the next gap. The token "app-token-1" is only used on `/p/keys`, and never together with a refused address, an administrators' route or running maintenance. `AdmitUser` is documented as the common step for an identified caller, with a family id only for bearer tokens, so the address check applies to both kinds. The token belongs to `user_`, who is no administrator, so `/a/x` and `/m/x` must refuse it with the same bodies as that employee's bearer token.

The login-as case covers only the favourable half: `user_` is refused by address, the listed administrator is not, and the session passes. I keep that and then insert a second row in `test_allowed_ip` for `admin_`. The same token must now be refused with the address message, because neither the actor nor the listed user may connect. Without this half, a check that let through any session with a non-empty list would pass. `SetUp` deletes the rows before each test, so nothing leaks.

The last gap is which database the maintenance state is read for. The present test sets `program_->maint`, which answers alike for every id, so `NoMaint` could pass a wrong id unnoticed. `FakeProgram` also has `maint_source`, which receives the id. I script it so that "shop" is under maintenance, "main" is not, and any other id is an error. With `MultiTenants` on, a request with host "shop.example" must be refused and one with "main.example" must get "open ok". Under a single `maint` value those two requests could not be told apart.

Two further hosts belong in that test. "Shop.example" must also be refused, since `GetDatabaseId` lower-cases the first label. ".example" has no first label and falls back to the configured database, which the token test already takes to be "main". If the empty id were passed instead, the scripted error would come back and the admission would fail. The configuration is shared by the suite, so the test sets `MultiTenants` back to false at its end, and it uses only non-fatal expectations so that this line is always reached.

In the token-kind table I keep the present loop, because its failure text with the host is useful, and only add the count: 1 where the expected status is 200 and 0 otherwise. All of this stays in the test code, and no existing expectation becomes weaker. Where a status and a body check merge into one call, both values are still compared. The helpers use only GoogleTest, the standard library and what the fixture already reaches, with the standard headers they need included directly.

@@ -3,6 +3,12 @@
 #include "internal/server/middleware/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/server/middleware/time_limit.h"
 #include "internal/server/models/token_meta.h"
@@ -21,6 +27,20 @@
 // Refusals are compared with this whole body, so a token of the wrong kind and a missing one must
 // look alike to the caller.
 constexpr const char* kUnauthorized = R"({"code":4003,"msg":"Не авторизован"})";
+// The refusals of an identified caller: by address, for want of the administrator's rights, and
+// while the maintenance that the tests script ("Обновление", running, no planned start) runs.
+constexpr const char* kAddressRefusal = R"({"code":4000,"msg":"IP адрес вне диапазона допустимых адресов"})";
+constexpr const char* kAdminsRefusal =
+    R"({"code":4000,"msg":"Необходимо быть администратором для совершения данного действия"})";
+constexpr const char* kMaintRefusal =
+    R"({"code":4007,"msg":"Обновление","result":{"msg":"Обновление","running":true,"should_start":"0001-01-01T00:00:00Z"}})";
+
+// What a test wants of an answer; a member left empty is not compared.
+struct Want {
+  std::optional<int> status{};
+  std::optional<std::string_view> body{};
+};
+constexpr Want kUnauthorizedAnswer{.status = 401, .body = kUnauthorized};
 
 // The database, the configuration and the two employees are made once for the suite; the program
 // and the router are new for each test. Four route groups differ in their middleware chains: /p
@@ -53,20 +73,21 @@
     program_ = std::make_unique<tarvik::testing::FakeProgram>(config_, true);
     router_ = std::make_unique<httpserver::Router>();
     auto g = router_->Group("/p", {program_->RequiresAuth()});
-    g.GET("/keys", httpserver::Named("keys", [](httpserver::Context& c) {
+    g.GET("/keys", httpserver::Named("keys", [this](httpserver::Context& c) {
+      ++runs_;
       std::string family = c.GetAs<std::string>(keys::kFamilyId) ? ContextText(c, keys::kFamilyId) : "<none>";
       c.String(200, ContextText(c, keys::kUserId) + "|" + ContextText(c, keys::kUserName) + "|" +
                         ContextText(c, keys::kUserMessenger) + "|" + ContextText(c, keys::kUserPosition) + "|" +
                         (ContextIsAdmin(c) ? "admin" : "user") + "|" + family);
     }));
     auto admins = router_->Group("/a", {program_->RequiresAuth(), program_->RequiresAdminPerms()});
-    admins.GET("/x", httpserver::Named("x", [](httpserver::Context& c) { c.String(200, "admin ok"); }));
+    admins.GET("/x", Says("admin ok"));
     auto maint = router_->Group("/m", {program_->RequiresAuth(), program_->NoMaint()});
-    maint.GET("/x", httpserver::Named("x", [](httpserver::Context& c) { c.String(200, "maint ok"); }));
+    maint.GET("/x", Says("maint ok"));
     // No RequiresAuth here on purpose: NoMaint then runs with no employee's keys in the context,
-    // as the maintenance test needs.
+    // as the maintenance tests need.
     auto open = router_->Group("/o", {program_->NoMaint()});
-    open.GET("/x", httpserver::Named("x", [](httpserver::Context& c) { c.String(200, "open ok"); }));
+    open.GET("/x", Says("open ok"));
   }
 
   // Issues an access token valid for 15 minutes with a fixed family id, which the bearer test
@@ -91,8 +112,51 @@
     req.headers = std::move(headers);
     req.remote_ip = "10.9.8.7";
     auto c = std::make_unique<httpserver::Context>(req, std::stop_token{});
+    runs_ = 0;
     router_->Serve(*c);
     return c;
+  }
+
+  // A handler that counts its run and answers 200 with a fixed text.
+  httpserver::Handler Says(std::string text) {
+    return httpserver::Named("x", [this, text = std::move(text)](httpserver::Context& c) {
+      ++runs_;
+      c.String(200, text);
+    });
+  }
+
+  // The headers of a request that carries this bearer token and nothing else.
+  static std::vector<httpserver::Header> Bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+  }
+
+  // The middlewares turned the request away: the answer is the wanted one and the route's handler
+  // did not run. The answer alone would not show a handler that did its work for a refused caller.
+  ::testing::AssertionResult Refused(const std::string& path, std::vector<httpserver::Header> headers, const Want& want) {
+    return Compare(path, std::move(headers), want, 0);
+  }
+
+  // The middlewares let the request through: the handler ran once and its answer arrived whole.
+  ::testing::AssertionResult Admitted(const std::string& path, std::vector<httpserver::Header> headers,
+                                      const std::string& body) {
+    return Compare(path, std::move(headers), Want{.status = 200, .body = body}, 1);
+  }
+
+  // Sends the request and compares the answer and the number of handler runs. The result is
+  // returned rather than expected here, so that a failure names the line of the test.
+  ::testing::AssertionResult Compare(const std::string& path, std::vector<httpserver::Header> headers, const Want& want,
+                                     int runs) {
+    auto c = Get(path, std::move(headers));
+    const std::string& body = c->AnswerState().body;
+    if ((!want.status || c->Status() == *want.status) && (!want.body || body == *want.body) && runs_ == runs) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " answered " << c->Status() << " " << body << ", handler runs: " << runs_ << "; wanted";
+    if (want.status) failure << " status " << *want.status;
+    if (want.body) failure << " body " << *want.body;
+    failure << ", handler runs: " << runs;
+    return failure;
   }
 
   static std::unique_ptr<TestDatabase> db_;
@@ -102,6 +166,8 @@
   static std::string user_, admin_;
   std::unique_ptr<tarvik::testing::FakeProgram> program_;
   std::unique_ptr<httpserver::Router> router_;
+  // How often a route's handler ran for the latest request; Get starts it from zero.
+  int runs_ = 0;
 };
 std::unique_ptr<TestDatabase> Auth::db_;
 std::shared_ptr<settings::Config> Auth::config_;
@@ -109,9 +175,8 @@
 
 TEST_F(Auth, BearerTokenSetsTheEmployeesKeys) {
   // The scheme is written in lower case here and as "Bearer" elsewhere; both must be accepted.
-  auto c = Get("/p/keys", {{"Authorization", "bearer " + Token(user_)}});
-  EXPECT_EQ(c->Status(), 200);
-  EXPECT_EQ(c->AnswerState().body, user_ + "|Иванов Иван|tg-42|Инженер|user|11111111-2222-4333-8444-555555555555");
+  EXPECT_TRUE(Admitted("/p/keys", {{"Authorization", "bearer " + Token(user_)}},
+                       user_ + "|Иванов Иван|tg-42|Инженер|user|11111111-2222-4333-8444-555555555555"));
   // The IP check got the client address and the user.
   auto calls = db_->Calls("ppers.check_ip");
   ASSERT_FALSE(calls.empty());
@@ -121,16 +186,20 @@
 }
 
 TEST_F(Auth, RefusalsAnswer401) {
-  EXPECT_EQ(Get("/p/keys", {})->AnswerState().body, kUnauthorized);
+  EXPECT_TRUE(Refused("/p/keys", {}, kUnauthorizedAnswer));
   // The employee exists and the token is properly issued, but it names the database "shop", and
   // that alone must lead to the refusal.
-  auto foreign = Get("/p/keys", {{"Authorization", "Bearer " + Token(user_, "shop")}});
-  EXPECT_EQ(foreign->Status(), 401);
-  EXPECT_EQ(foreign->AnswerState().body, kUnauthorized);
-  EXPECT_EQ(Get("/p/keys", {{"Authorization", "Bearer not.a.token"}})->Status(), 401);
-  EXPECT_EQ(Get("/p/keys", {{"X-Token", "wrong"}})->Status(), 401);
+  const std::string foreign = Token(user_, "shop");
+  EXPECT_TRUE(Refused("/p/keys", Bearer(foreign), kUnauthorizedAnswer));
+  EXPECT_TRUE(Refused("/p/keys", Bearer("not.a.token"), kUnauthorizedAnswer));
+  EXPECT_TRUE(Refused("/p/keys", {{"X-Token", "wrong"}}, {.status = 401}));
   // A third word is no bearer token: X-Token is tried, and there is none.
-  EXPECT_EQ(Get("/p/keys", {{"Authorization", "Bearer " + Token(user_) + " extra"}})->Status(), 401);
+  EXPECT_TRUE(Refused("/p/keys", Bearer(Token(user_) + " extra"), kUnauthorizedAnswer));
+  // Where another check follows RequiresAuth, the caller still learns only that the login failed.
+  for (const char* path : {"/a/x", "/m/x"}) {
+    EXPECT_TRUE(Refused(path, {}, kUnauthorizedAnswer));
+    EXPECT_TRUE(Refused(path, Bearer(foreign), kUnauthorizedAnswer));
+  }
 }
 
 TEST_F(Auth, ATokenCountsOnlyAsTheKindItWasIssuedAs) {
@@ -161,6 +230,7 @@
   for (const auto& c : cases) {
     auto r = Get("/p/keys", {{"Authorization", "Bearer " + c.token}, {"Host", c.host}});
     EXPECT_EQ(r->Status(), c.status) << c.host << " " << r->AnswerState().body;
+    EXPECT_EQ(runs_, c.status == 200 ? 1 : 0) << c.host;
     if (c.status == 401) {
       EXPECT_EQ(r->AnswerState().body, kUnauthorized);
     }
@@ -170,14 +240,12 @@
 }
 
 TEST_F(Auth, ApplicationTokenAndItsDeactivatedEmployee) {
-  auto c = Get("/p/keys", {{"X-Token", "app-token-1"}});
-  EXPECT_EQ(c->Status(), 200);
-  EXPECT_EQ(c->AnswerState().body, user_ + "|Иванов Иван|tg-42|Инженер|user|<none>");
+  EXPECT_TRUE(Admitted("/p/keys", {{"X-Token", "app-token-1"}}, user_ + "|Иванов Иван|tg-42|Инженер|user|<none>"));
   // Both kinds of token were good a moment ago. After the switch they must fail at once, which
   // means that the employee's state is looked up per request and not taken from the token.
   db_->Exec("update op_bool set vl = false where id_obj = $1::uuid", {user_});
-  EXPECT_EQ(Get("/p/keys", {{"X-Token", "app-token-1"}})->Status(), 401);
-  EXPECT_EQ(Get("/p/keys", {{"Authorization", "Bearer " + Token(user_)}})->Status(), 401);
+  EXPECT_TRUE(Refused("/p/keys", {{"X-Token", "app-token-1"}}, {.status = 401}));
+  EXPECT_TRUE(Refused("/p/keys", Bearer(Token(user_)), {.status = 401}));
 }
 
 TEST_F(Auth, BearerCountsWhenBothAreSent) {
@@ -193,46 +261,73 @@
   // This row makes the check refuse the ordinary employee; the administrator has no row and may
   // connect.
   db_->Exec("insert into test_allowed_ip values ($1::uuid, false)", {user_});
-  auto refused = Get("/p/keys", {{"Authorization", "Bearer " + Token(user_)}});
   // A refused address is reported with status 200 and code 4000 in the body, unlike a bad token,
   // which gets 401.
-  EXPECT_EQ(refused->Status(), 200);
-  EXPECT_EQ(refused->AnswerState().body, R"({"code":4000,"msg":"IP адрес вне диапазона допустимых адресов"})");
+  const Want refusedAddress{.status = 200, .body = kAddressRefusal};
+  EXPECT_TRUE(Refused("/p/keys", Bearer(Token(user_)), refusedAddress));
+  // The check goes by the employee, so the application token of the same one fares no better.
+  EXPECT_TRUE(Refused("/p/keys", {{"X-Token", "app-token-1"}}, refusedAddress));
   // A session switched by login-as passes when a listed user may connect; the keys stay the actor's.
-  auto listed = Get("/p/keys", {{"Authorization", "Bearer " + Token(user_, "main", {{admin_, "Админ", "admin", "admin", ""}})}});
+  const std::string switched = Token(user_, "main", {{admin_, "Админ", "admin", "admin", ""}});
+  auto listed = Get("/p/keys", Bearer(switched));
   EXPECT_EQ(listed->Status(), 200);
+  EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(listed->AnswerState().body.starts_with(user_ + "|Иванов Иван|")) << listed->AnswerState().body;
+  // Being listed is not enough: once the administrator may not connect either, the same session
+  // is refused.
+  db_->Exec("insert into test_allowed_ip values ($1::uuid, false)", {admin_});
+  EXPECT_TRUE(Refused("/p/keys", Bearer(switched), refusedAddress));
 }
 
 TEST_F(Auth, AdministratorsOnly) {
   // The refusal comes from RequiresAdminPerms after a successful login, so its body carries code
   // 4000 and not the 4003 of a failed one.
-  EXPECT_EQ(Get("/a/x", {{"Authorization", "Bearer " + Token(user_)}})->AnswerState().body,
-            R"({"code":4000,"msg":"Необходимо быть администратором для совершения данного действия"})");
-  EXPECT_EQ(Get("/a/x", {{"Authorization", "Bearer " + Token(admin_)}})->AnswerState().body, "admin ok");
+  EXPECT_TRUE(Refused("/a/x", Bearer(Token(user_)), {.body = kAdminsRefusal}));
+  EXPECT_TRUE(Refused("/a/x", {{"X-Token", "app-token-1"}}, {.body = kAdminsRefusal}));
+  EXPECT_TRUE(Admitted("/a/x", Bearer(Token(admin_)), "admin ok"));
 }
 
 TEST_F(Auth, MaintenanceRefusesAllButAuthenticatedAdministrators) {
   // NoMaint reads this state from the program while serving, so setting it between requests is
   // enough and the router need not be rebuilt.
   program_->maint = common::MaintState{"Обновление", true, ""};
-  auto user = Get("/m/x", {{"Authorization", "Bearer " + Token(user_)}});
-  EXPECT_EQ(user->AnswerState().body,
-            R"({"code":4007,"msg":"Обновление","result":{"msg":"Обновление","running":true,"should_start":"0001-01-01T00:00:00Z"}})");
+  EXPECT_TRUE(Refused("/m/x", Bearer(Token(user_)), {.body = kMaintRefusal}));
+  EXPECT_TRUE(Refused("/m/x", {{"X-Token", "app-token-1"}}, {.body = kMaintRefusal}));
   // The administrator passes because RequiresAuth stands before NoMaint in this group and has
   // already set the keys; swapping the two would shut administrators out.
-  EXPECT_EQ(Get("/m/x", {{"Authorization", "Bearer " + Token(admin_)}})->AnswerState().body, "maint ok");
-  // Without RequiresAuth in front (the login routes) administrators are refused too.
-  EXPECT_EQ(Get("/o/x", {{"Authorization", "Bearer " + Token(admin_)}})->Status(), 200);
-  EXPECT_NE(Get("/o/x", {{"Authorization", "Bearer " + Token(admin_)}})->AnswerState().body, "open ok");
+  EXPECT_TRUE(Admitted("/m/x", Bearer(Token(admin_)), "maint ok"));
+  // Without RequiresAuth in front (the login routes) administrators are refused too, and with the
+  // same answer as everybody else.
+  EXPECT_TRUE(Refused("/o/x", Bearer(Token(admin_)), {.status = 200, .body = kMaintRefusal}));
   // A state that cannot be read also stops the request, with code 4002 and the error's text,
   // rather than letting it through.
   program_->maint = global::Error("state cannot be read");
-  EXPECT_EQ(Get("/o/x", {})->AnswerState().body,
-            R"({"code":4002,"msg":"Возникла ошибка при выполнении запроса","errors":["state cannot be read"]})");
+  EXPECT_TRUE(Refused(
+      "/o/x", {},
+      {.body = R"({"code":4002,"msg":"Возникла ошибка при выполнении запроса","errors":["state cannot be read"]})"}));
   // A default state means no maintenance, and the same route answers again.
   program_->maint = common::MaintState{};
-  EXPECT_EQ(Get("/o/x", {})->AnswerState().body, "open ok");
+  EXPECT_TRUE(Admitted("/o/x", {}, "open ok"));
+}
+
+TEST_F(Auth, MaintenanceOfOneDatabaseLeavesTheOthersOpen) {
+  config_->Opts().MultiTenants = true;
+  // Only "shop" is under maintenance. Any id but the two expected ones is an error, so a request
+  // asked about under a wrong or empty id cannot pass for an open one.
+  program_->maint_source = [](std::stop_token, std::string_view id) -> global::Expected<common::MaintState> {
+    if (id == "shop") return common::MaintState{"Обновление", true, ""};
+    if (id == "main") return common::MaintState{};
+    return global::Error("unexpected database id");
+  };
+  const Want refused{.status = 200, .body = kMaintRefusal};
+  EXPECT_TRUE(Refused("/o/x", {{"Host", "shop.example"}}, refused));
+  // The case of the host's letters makes no other database of it.
+  EXPECT_TRUE(Refused("/o/x", {{"Host", "Shop.example"}}, refused));
+  EXPECT_TRUE(Admitted("/o/x", {{"Host", "main.example"}}, "open ok"));
+  // A host without a first label belongs to the default database "main".
+  EXPECT_TRUE(Admitted("/o/x", {{"Host", ".example"}}, "open ok"));
+  // The configuration is shared with the other tests of the suite.
+  config_->Opts().MultiTenants = false;
 }
 
 // The slow handler needs 300 ms against a limit of 50 ms, so its answer is replaced, yet the
